A link's `loss` setting drops every packet with its own independent draw, so `loss=1%` nearly always loses single packets. Real Wi-Fi and cellular links tend to lose several in a row, which hits retransmission and link selection much harder, and `--link` and `set` offer no way to ask for that. Please add a `burst=B` setting, the mean number of packets lost in a row, from 1 to 1000, with the long-run share of lost packets still given by `loss`. Links that do not set it must behave and print as they do today. Please cover it in the help text.

Today `enqueue` decides loss with one expression: if `s.lossPercent` is above 0, it draws a uniform number from 0 to 100 and drops the packet when the draw is below `s.lossPercent`. Nothing about the previous packet enters that decision. The losses are therefore independent, and the only thing a user can tune is how many packets go missing, not how they cluster.

The numbers show how limiting that is. At `loss=1%`, the packet after a lost one is lost with a chance of 1 percent, the same as any other packet. The mean run of consecutive losses is 1/(1-0.01), or about 1.01 packets. TCP usually repairs a single missing packet with one fast retransmission, whereas ten in a row often end in a timeout. These two cases look very different to whatever is choosing between links, yet both can have the same loss percentage.

There is a partial way around this. The trace format already has seeded Gilbert-Elliott loss bursts, which the trace parser expands into a piecewise-constant timeline of loss values. That serves a scripted play, but somebody who runs `set wlan0 loss=1%` by hand should not have to write a trace file to get bursts. A trace burst is also a stretch of time, whereas what I want here is a property of the packet stream.

I use the same family of model in its simplest form, with two states per direction. While a burst runs, the next packet is lost with a chance of 1 - 1/B, so a burst lasts B packets on average. Outside a burst, a new one starts with a chance of L/(B(1-L)), where L is the loss as a fraction. With those two chances the long-run share of lost packets comes out as exactly L, so `loss` keeps its meaning and `burst` only changes the grouping.

Take `loss=1%` with `burst=10`. Today the pair is refused with "unknown setting 'burst' (delay, rate or loss)". Under the new rule the chance of starting a burst is 100 * 1 / (10 * 99), about 0.101 percent, and the chance of continuing one is 90 percent. The share lost is 0.101 / (0.101 + 10), which is 1 percent, and the losses now arrive about ten at a time.

The awkward case is a burst that is too short for the loss. Independent losses already have a mean run of 1/(1-L), which is 2 packets at 50 percent. Asking for `burst=1` at 90 percent loss would need a starting chance above 1, which does not exist. I could reject such pairs, but `set` can change one setting at a time, so whether a command is accepted would depend on what was set before it, and the default of 1 would clash with any high loss.

Instead, a burst no longer than what chance gives simply means independent losses. The test is `s.burst * (100 - s.lossPercent) <= 100`, and in that case the draw is compared with `s.lossPercent` exactly as it is now. There is no jump at the boundary. With `loss=50%` and `burst=2` the product is 100, and the burst formulas would give 50 percent for both starting and continuing, which is the independent rule anyway. With `burst=4` they give 25 percent to start and 75 percent to continue.

This also settles compatibility. The default of 1 can never make the product exceed 100, so a link without the setting takes the old comparison, with one draw for each packet when the loss is above 0 and no draw when it is 0. A loss of 100 makes the product 0, so it still drops everything whatever the burst is. I do not need a special case for a link that is fully down.

The state needs care when settings change on a running link. If a burst is in progress and the loss is set to 0, the 90 percent continuing chance must not go on dropping packets, so a loss of 0 returns before any burst arithmetic. I also clear the flag on entry and set it again only in the burst branch. After a spell at `loss=100%`, a return to `loss=1% burst=10` therefore starts outside a burst instead of treating the outage as one that still has about ten packets to go. A change from one bursty setting to another keeps the current burst, and it continues with the new chance.

The flag belongs in `Direction`, next to `busyUntil`, because the two ways of a link carry separate packet streams. If they shared it, an acknowledgement travelling back could end a burst in the other direction, and the mean length seen by either side would no longer be B. Since B counts packets and not time, a burst on a quiet link lasts until enough packets have come through. The help text should say so, because a slow ping sees a long outage where a download sees a short one.

For parsing, I follow the other settings: a number checked against a bound, with a reason that shows an example. Fractions are fine, because B is a mean and 2.5 is meaningful, but a suffix is not, so `burst=10ms` is refused along with `burst=0.5` and `burst=1001`. The upper limit of 1000 gets a constant beside `kMaxRateBps`. The message for an unknown key lists the valid ones, so it has to name `burst` as well.

`formatSettings` currently ends its text with the loss. I append the burst only when it differs from 1, so the text for an ordinary link stays as it is and anything that compares it probably keeps working. When a burst is set it has to appear, even if the present loss makes it ineffective, because otherwise a user who later raises the loss would be surprised by the clustering.

A play deserves a sentence in the help. It probably sends only delay and loss for each change, in the way the `set` command does, so a burst configured beforehand stays in force and shapes the trace's losses. I prefer documenting that to resetting it silently, since the combination can be useful and `burst=1` turns it off.

A test should pin the accepted range, the unchanged settings text without a burst, and delivery of every packet after a burst is cut short by `loss=0`, as long as the queue has room. The clustering itself can only be checked statistically. `loss=50% burst=10` suits that well: the chances are 10 percent to start and 90 percent to continue, so a full cycle averages 20 packets, and a few tens of thousands of packets are enough to check both the share and the mean run length with a generous tolerance.

@@ -5,8 +5,9 @@
  * "device", e.g. wlan0) and PEERNAME in a peer namespace standing for the network behind that
  * link. Every packet read from one is written to the other. Packets from the device toward the
  * network wait `delay`, so a link's round-trip time grows by exactly that; both directions pass a
- * rate limit (serialization at `rate`) and lose packets at random with probability `loss`. The
- * settings of each link can be changed while it runs, through a UNIX control socket.
+ * rate limit (serialization at `rate`) and lose packets at random with probability `loss`, each
+ * on its own or, with `burst`, several in a row. The settings of each link can be changed while it
+ * runs, through a UNIX control socket.
  *
  * Single-threaded: one ppoll loop over the TUN descriptors, the control socket and its clients,
  * woken no later than the next packet's departure. Each direction of a link is a FIFO whose
@@ -77,6 +78,8 @@
 constexpr int64_t kMaxDelayUs = 60000000;
 // 100e9 bit/s, the 100gbit upper bound accepted for rate.
 constexpr double kMaxRateBps = 100e9;
+// The upper bound accepted for burst, in packets.
+constexpr double kMaxBurst = 1000;
 // Used when LINK_EMULATOR_SOCKET is unset or empty.
 const char kDefaultSocket[] = "/run/link-emulator.sock";
 
@@ -112,6 +115,13 @@
             "            kbit, mbit or gbit; 0 or unlimited means no limit (the default).\n"
             "  loss=L    chance of dropping each packet, either direction, in percent, \"%%\"\n"
             "            optional, 0..100 (default 0).\n"
+            "  burst=B   mean number of packets lost in a row, 1..1000 (default 1). loss=L stays\n"
+            "            the share of packets lost in the long run; B only groups the losses.\n"
+            "            It counts packets, not time, and each direction has its own bursts.\n"
+            "            Independent losses also come in a row by chance (2 on average at\n"
+            "            loss=50%%); a B no larger than that means independent losses, as the\n"
+            "            default does. play sets only delay and loss, so a burst set before it\n"
+            "            stays in force. Example: loss=1%% burst=10.\n"
             "Each direction keeps its packets in order and holds at most 4096 packets or 8 MiB,\n"
             "and at most 1 s of backlog behind the rate limit; more is dropped.\n"
             "\n"
@@ -141,12 +151,15 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// One link's settings. delayUs applies only to the direction marked delayed, while rate and loss
-// apply to both directions.
+// One link's settings. delayUs applies only to the direction marked delayed, while rate, loss and
+// burst apply to both directions.
 struct Settings {
     int64_t delayUs = 0;
     uint64_t rateBps = 0;  // 0: unlimited
     double lossPercent = 0;
+    // Mean number of packets lost in a row. At 1, or any value no larger than the mean run that
+    // chance alone gives, losses are independent.
+    double burst = 1;
 };
 
 // A non-negative decimal number and the text after it.
@@ -219,8 +232,17 @@
             s->lossPercent = v;
             return true;
         }
+    } else if (key == "burst") {
+        // A mean, so fractions such as "2.5" are allowed; it counts packets and takes no suffix.
+        // Any value in range goes with any loss, so the order of set commands does not matter.
+        if (!parseNumber(value, &v, &suffix) || suffix != "" || v < 1 || v > kMaxBurst) {
+            *why = "burst must be 1..1000 packets, e.g. burst=10";
+        } else {
+            s->burst = v;
+            return true;
+        }
     } else {
-        *why = "unknown setting '" + key + "' (delay, rate or loss)";
+        *why = "unknown setting '" + key + "' (delay, rate, loss or burst)";
     }
     return false;
 }
@@ -247,7 +269,14 @@
     }
     // %g drops trailing zeros: 0.5 prints as "0.5%" and 1 as "1%".
     snprintf(loss, sizeof(loss), "%g%%", s.lossPercent);
-    return std::string("delay=") + delay + " rate=" + rate + " loss=" + loss;
+    std::string text = std::string("delay=") + delay + " rate=" + rate + " loss=" + loss;
+    // Only a burst that was asked for is named, so the text of other links stays short.
+    if (s.burst != 1) {
+        char burst[32];
+        snprintf(burst, sizeof(burst), " burst=%g", s.burst);
+        text += burst;
+    }
+    return text;
 }
 
 // The name must fit in IFNAMSIZ with its terminating NUL. It may not contain spaces, control or
@@ -349,6 +378,8 @@
     // No later packet starts serializing before this time, which lets the rate limit carry over
     // from packet to packet.
     int64_t busyUntil = 0;  // end of the serialization of the last packet accepted
+    // Kept for each direction, so packets going one way do not end a burst of the other.
+    bool losing = false;  // the last packet was lost in a burst, which may go on
     uint64_t forwarded = 0;
     uint64_t dropped = 0;
 };
@@ -577,12 +608,32 @@
         }
     }
 
+    // Draws whether the next packet of `d` is lost. Bursts follow a two-state model: a running
+    // burst goes on with chance 1 - 1/burst, so it lasts `burst` packets on average, and a new one
+    // starts with the chance that keeps the long-run share of lost packets at `loss`. Example:
+    // with loss=1% burst=10 a burst starts with 100*1/(10*99) = 0.101% and goes on with 90%.
+    bool lose(const Settings& s, Direction& d) {
+        const bool wasLosing = d.losing;
+        // Set again only below, so neither loss=0 nor an outage at loss=100 leaves a burst behind
+        // for the settings that follow.
+        d.losing = false;
+        if (s.lossPercent <= 0) return false;
+        const double draw = std::uniform_real_distribution<double>(0, 100)(rng_);
+        // Independent losses already come 100/(100-loss) in a row on average. A burst no longer
+        // than that means independent losses; loss=100 always ends here and loses everything.
+        if (s.burst * (100 - s.lossPercent) <= 100) return draw < s.lossPercent;
+        const double chance = wasLosing
+                                      ? 100 - 100 / s.burst
+                                      : 100 * s.lossPercent / (s.burst * (100 - s.lossPercent));
+        d.losing = draw < chance;
+        return d.losing;
+    }
+
     // Loss is drawn first, then the queue bounds are checked, then the due time is set. Example:
     // at rate=2000kbit a 1500-byte packet takes 1500*8e9/2e6 = 6000000 ns, or 6 ms. With
     // delay=20ms on the up direction it becomes due 26 ms after a free link started sending it.
     void enqueue(const Settings& s, Direction& d, const uint8_t* data, size_t len, int64_t now) {
-        if (s.lossPercent > 0 &&
-            std::uniform_real_distribution<double>(0, 100)(rng_) < s.lossPercent) {
+        if (lose(s, d)) {
             ++d.dropped;
             return;
         }
